The Studio test sets the preferred alignment model to translation once, during start-up, so each bracket it opens is merged with whole-pixel alignment. The program itself defaults to a homography, which means the alignment that most new documents get is not exercised here. Cover the preference: a hand-held bracket whose frames are slightly rotated against each other should open with whichever model is preferred at that moment, for translation, similarity and homography. The canvas should show what the library merges with that model. The other cases must still run with translation, even when one of these checks fails.

The set-up calls setPreferredAlignModel(KorvoHDRMergeOptions::Translation), and its comment says why: the merges are checked against the library's default alignment. That keeps the expected pictures simple, but it also pins the preference to a single value. The program's own default for new documents is a homography, chosen so that hand-held brackets stay sharp into the corners. If the window stopped passing the preference on to the merge, these tests would still pass, because translation is also what a KorvoHDRMergeOptions value holds by default.

The helper merged() has the same limit. It builds options from the align flag, sets the method, and leaves the alignment model at the library default. For a bracket opened under a homography it can therefore only compute the translation result, which is the wrong picture to compare with. I give it a trailing model parameter that defaults to Translation. A call such as merged(exposures, true) keeps its meaning, and merged(exposures, true, KorvoHDRMergeOptions::Fusion, KorvoHDRMergeOptions::Homography) gives the picture I need.

I considered changing the start-up preference to homography, or dropping that call so that the program's default applies. Either would move the expected result of every aligned merge in the test at once, and it would still cover only one model. A separate data-driven slot leaves the existing expectations alone and gives each model its own row name, so a failure says which model broke. The comment in the set-up does need a small correction, since one slot now departs from the default alignment.

The input should be a bracket for which the model matters. BracketParameters has rotateDegrees, and I set it to 0.5 on a 600 x 400 bracket of three exposures. A point 300 pixels to the side of the centre then moves by about 2.6 pixels vertically between neighbouring frames, and in opposite directions on the two sides. No single whole-pixel offset undoes that, whereas a similarity or a homography can describe the rotation.

Two checks carry the slot. The first compares document->options().alignModel() with the model of the row, because options() holds the settings of the merge that made the shown result. The second compares the canvas with merged() for the same exposures and the same model. Take the homography row: if the window ignored the preference and merged with translation, options().alignModel() would give Translation instead of Homography and the first check would fail. With the preference honoured, both sides ask the library for the same merge.

The library may fall back to translation when a richer model finds too little texture. I do not assert that the similarity and homography pictures differ from the translation picture, because that would test the fitting on this particular scene and not the program's use of the preference. If a fallback happened, both sides of the picture comparison should fall back alike, and the check on options() would still show which model was asked for.

The preference is global to the program, so leaving it changed would disturb the slots that follow. QVERIFY and QCOMPARE return from the slot when they fail, so a reset at the end would be skipped exactly when it matters. openBracket() waits for the merge before it returns, which means the preference has done its work by then. I therefore put Translation back immediately after that call and before the first check on the document. Saving the exposures can also fail and return early, but that happens before the preference is touched.

The data column is an int, and the slot converts it back to AlignModel, so the enumeration needs no metatype registration with Qt. Each row saves its document under a name that contains the model's number, so no row writes over a picture saved by an earlier one. Saving before closeCurrent() follows the slot just above, which probably does so because an unsaved document would raise a question on closing. The new slot runs directly after nineExposuresOpenAsOneBracket(), and each row closes the document it opened.

@@ -60,12 +60,14 @@
 // What `korvohdr merge --method fusion` (new documents fuse) or the weighted
 // mean gives.
 QImage merged(const QList<QImage>& exposures, bool align,
-              KorvoHDRMergeOptions::Method method = KorvoHDRMergeOptions::Fusion)
+              KorvoHDRMergeOptions::Method method = KorvoHDRMergeOptions::Fusion,
+              KorvoHDRMergeOptions::AlignModel model = KorvoHDRMergeOptions::Translation)
 {
     // Only the method and alignment come from the caller; the error text is never looked at, so a
     // failed merge shows up only as a picture that fails the comparison it is used in.
     KorvoHDRMergeOptions options(false, align);
     options.setMethod(method);
+    options.setAlignModel(model);
     QImage result;
     QString error;
     KorvoHDRMerge::merge(exposures, options, result, error);
@@ -126,6 +128,8 @@
     void ghostRemovalShowsItsMotionMask();
     void sixteenBitSavingMergesAgainAtFullPrecision();
     void nineExposuresOpenAsOneBracket();
+    void newDocumentsUseThePreferredAlignModel_data();
+    void newDocumentsUseThePreferredAlignModel();
     void refusedOpeningsOpenNoDocument_data();
     void refusedOpeningsOpenNoDocument();
     void refusedSavesKeepExistingFiles_data();
@@ -181,7 +185,8 @@
     // New documents then open aligned, which openMergeToggleCropSave checks through the checked
     // Align Exposures action.
     KorvoHDRConfig::setAlign(true);
-    // The merges here are checked against the library's default alignment.
+    // The merges here are checked against the library's default alignment, except in
+    // newDocumentsUseThePreferredAlignModel, which puts this model back itself.
     setPreferredAlignModel(KorvoHDRMergeOptions::Translation);
 
     // 640 x 420 pixels, three exposures, seed 11; the shake of up to 4 pixels gives alignment
@@ -665,6 +670,43 @@
     QVERIFY(closeCurrent());
 }
 
+void TestStudio::newDocumentsUseThePreferredAlignModel_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("translation") << int(KorvoHDRMergeOptions::Translation);
+    QTest::newRow("similarity") << int(KorvoHDRMergeOptions::Similarity);
+    QTest::newRow("homography") << int(KorvoHDRMergeOptions::Homography);
+}
+
+// A hand-held bracket opens aligned with the model preferred at that moment.
+void TestStudio::newDocumentsUseThePreferredAlignModel()
+{
+    QFETCH(int, model);
+    const auto alignModel = KorvoHDRMergeOptions::AlignModel(model);
+    BracketParameters parameters = BracketParameters::sized(600, 400, 3, 6);
+    // Half a degree between neighbouring exposures, which no whole-pixel translation undoes.
+    parameters.rotateDegrees = 0.5;
+    const QList<QImage> exposures = generateBracket(parameters).exposures;
+    QStringList paths;
+    for (int i = 0; i < exposures.size(); ++i) {
+        paths << m_files.filePath(QStringLiteral("turned_%1.png").arg(i));
+        QVERIFY(exposures.at(i).save(paths.last()));
+    }
+
+    setPreferredAlignModel(alignModel);
+    StudioDocument* document = openBracket(paths);
+    // Put back before any check can leave the slot, so that later slots align as before.
+    setPreferredAlignModel(KorvoHDRMergeOptions::Translation);
+    QVERIFY(document);
+    QCOMPARE(document->options().alignModel(), alignModel);
+    QCOMPARE(rgb32(document->canvas()->getImage()),
+             merged(exposures, true, KorvoHDRMergeOptions::Fusion, alignModel));
+
+    m_savePath = m_files.filePath(QStringLiteral("turned_merged_%1.png").arg(model));
+    StudioWindow::action(QStringLiteral("Save"))->trigger();
+    QVERIFY(closeCurrent());
+}
+
 void TestStudio::refusedOpeningsOpenNoDocument_data()
 {
     QTest::addColumn<QStringList>("paths");
